The test ADisabledStockGlyphUsesItsSecondCellAndBlackAndWhiteGreysUntilHovered promises that a button with BlackAndWhiteGlyph set is grey until it is hovered, but it stops at the greys and never puts the button in the hovered state. A button that stayed grey under the pointer would still pass.

Cover the hovered half: the stock glyph should show the same pixels as without the option. Also cover a one-cell glyph with the option on and off, hovered and not, including the return to grey when the hover ends. The existing checks must stay as strict as they are.

The name of the stock-glyph test ends in GreysUntilHovered, which states two facts: the glyph is grey at rest, and it stops being grey under the pointer. The present body checks only the first. It enables the button, calls SetBlackAndWhiteGlyph(true), takes one GlyphBitmap and confirms that each visible pixel has equal red, green and blue. Then the test ends, so nothing in it depends on hovering.

The gap matters because the option is only half described by greys. If GlyphBitmap ignored the pointer entirely and returned greys whenever BlackAndWhiteGlyph is set, the present loop would still pass. With a hovered picture compared against the coloured one, the same fault fails wherever the stock glyph has a visible pixel that is not grey.

The test cannot hover its button today because b is a plain TGzButton, and FMouseInside is a protected member of TControl. The file already has a way round this: TPictureButton, whose Hover sets FMouseInside and whose Focus sets FHasFocus. It is defined just before DrawButton, though, further down than the glyph tests, so they cannot use it. Moving the class up beside Strip, in the anonymous namespace of shared helpers, makes it available to both without a second subclass doing the same job.

Hover at present only ever sets the flag to true. That is enough for a picture of a hot button, but not for checking that the greys come back. I give Hover a bool parameter, Inside, that defaults to true. A call without an argument keeps its meaning, so the code that draws the sheet of buttons should need no change, and a test can pass false to end the hover. The anonymous namespace further down is the same namespace within this file, so the name still resolves there after the move.

The alternative is to show a form and inject mouse moves, as a test of pressing would. That would also exercise how the framework notices the pointer entering and leaving, but then a glyph test could fail for reasons that have nothing to do with glyphs. What I want to pin down is how the picture depends on the hovered state, and setting the flag directly isolates that. The route from a real mouse move to FMouseInside remains a separate question, and these checks make no claim about it.

For the stock glyph I take a bitmap named coloured after the button is enabled and before the option is set. Once the greys are verified, the button is hovered and its new bitmap is compared with coloured over the whole 16 x 16 cell. Comparing with the button's own picture avoids any assumption about which colours the stock drawing contains. It also covers the transparent pixels, which the grey loop skips. The grey loop itself stays exactly as it is.

That comparison has a limit: if the stock cell happened to contain only greys, it would prove little. So I add a second test with a glyph whose content is known. Strip(8, 8) gives an olive square, and one pixel at (1, 2) is painted clRed. Such a glyph has a single cell, which the test asserts through NumGlyphs, so the choice of cell cannot influence the result.

Two inputs show the difference. With the option on and the flag false, the pixel at (1, 2) must be visible and have equal channels, so it cannot be gzRed. With the option on and the flag true, the same pixel must be gzRed exactly. Under the present lines the stock button is only ever asked for the first kind of answer, and a wrong answer to the second goes unnoticed.

The cases run in order on one button. The first two have the option off and must be red whether hovered or not, which shows that hovering alone does not disturb the colours. The next three have the option on and go grey, red, grey, so a working glyph left over from the previous state would be caught in either direction. The last case switches the option off again without a hover and expects red, which shows that greying does not damage the stored glyph. Each failure message about the colour gives the option and the hover flag of its case.

Each case also checks that the background pixel at (0, 7) is gzTransparentVar. The header describes GlyphBitmap as giving the key colour where the glyph is transparent and greys when asked for, so greying should leave the background alone. I leave out a disabled button under the pointer, because neither the test's name nor the header says what that combination should show. The button's own behaviour does not change; only what the tests demand of it does.

@@ -72,6 +72,13 @@
     }
     TForm* Form = nullptr;
     std::vector<TGzButton*> Clicks;
+};
+
+// Sets the flags a user's pointer and focus would; Hover(false) takes the pointer away again.
+class TPictureButton : public TGzButton {
+public:
+    void Hover(bool Inside = true) { FMouseInside = Inside; }
+    void Focus() { FHasFocus = true; }
 };
 
 // A glyph strip of W x H: cells of colour, a magenta-free bottom-left background.
@@ -339,7 +346,7 @@
 
 TEST_F(GzButtonTest, ADisabledStockGlyphUsesItsSecondCellAndBlackAndWhiteGreysUntilHovered)
 {
-    TGzButton b;
+    TPictureButton b;
     b.SetKind(bkOK);
     b.SetEnabled(false);
     // A disabled stock glyph must show the second cell's pixels, forced opaque. Only pixels that
@@ -352,6 +359,7 @@
                 EXPECT_EQ(disabled->GetPixel(x, y), v.At(16 + x, y) | 0xFF000000u);
             }
     b.SetEnabled(true);
+    const auto coloured = b.GlyphBitmap();
     // An enabled, unhovered button with BlackAndWhiteGlyph set shows every visible pixel as a grey
     // where R = G = B.
     b.SetBlackAndWhiteGlyph(true);
@@ -363,6 +371,40 @@
                 EXPECT_TRUE(RedOf(p) == GreenOf(p) && GreenOf(p) == BlueOf(p));
             }
         }
+    // Under the pointer the same button shows the pixels it has without the option.
+    b.Hover();
+    const auto hovered = b.GlyphBitmap();
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(hovered->GetPixel(x, y), coloured->GetPixel(x, y)) << x << "," << y;
+}
+
+TEST_F(GzButtonTest, ABlackAndWhiteOneCellGlyphIsColouredWhileHoveredAndGreyAgainAfterwards)
+{
+    // One red pixel on the olive background, which is transparent.
+    auto glyph = Strip(8, 8);
+    glyph->Canvas()->SetPixel(1, 2, clRed);
+    TPictureButton b;
+    b.SetGlyph(glyph.get());
+    ASSERT_EQ(b.NumGlyphs(), 1);
+    struct Case {
+        bool BlackAndWhite, Inside, Coloured;
+    };
+    // Cases run in order on one button, so a picture kept from the case before would show.
+    const Case cases[] = {{false, false, true}, {false, true, true},  {true, false, false},
+                          {true, true, true},   {true, false, false}, {false, false, true}};
+    for (const Case& t : cases) {
+        b.SetBlackAndWhiteGlyph(t.BlackAndWhite);
+        b.Hover(t.Inside);
+        const auto bitmap = b.GlyphBitmap();
+        ASSERT_TRUE(bitmap);
+        const TgzColor p = bitmap->GetPixel(1, 2);
+        const bool grey = RedOf(p) == GreenOf(p) && GreenOf(p) == BlueOf(p);
+        EXPECT_NE(AlphaOf(p), 0);
+        EXPECT_EQ(grey, !t.Coloured) << "option " << t.BlackAndWhite << ", hovered " << t.Inside;
+        EXPECT_EQ(p == gzRed, t.Coloured) << "option " << t.BlackAndWhite << ", hovered " << t.Inside;
+        EXPECT_EQ(bitmap->GetPixel(0, 7), gzTransparentVar);
+    }
 }
 
 TEST_F(GzButtonTest, ClickHandsTheModalResultToTheFormAndCloseClosesIt)
@@ -443,13 +485,6 @@
 namespace {
 
 std::unique_ptr<TgzTheme> StoredAqua() { return ReadStoredAquaTheme(); }
-
-// Sets the flags a user's pointer and focus would.
-class TPictureButton : public TGzButton {
-public:
-    void Hover() { FMouseInside = true; }
-    void Focus() { FHasFocus = true; }
-};
 
 void DrawButton(TgzBitmap& Sheet, TControl& Button, int32_t X, int32_t Y)
 {
